When a simulator pseudo-terminal test fails, it leaves almost nothing to work from. A simulator that dies right after starting still counts as running, so setup waits the full five seconds and then only says that a condition was false. Whatever `sb` complains about is thrown away, and the test folder is deleted along with the simulator's transcript.

Make a failing test explain itself. It should say whether the simulator is running or how it ended, stop waiting for the link once the simulator is gone, and show the transcript and `sb`'s messages. Passing tests should stay quiet.

The fixture treats the simulator as running whenever `pid_` is greater than 0. That value is set by `posix_spawn` and, once the spawn has succeeded, cleared only by `Stop`, so `running()` really answers whether the spawn succeeded. A child that starts, rejects something and exits is still reported as running, because nobody asks the kernel about it until `Stop` calls `waitpid`.

The effect shows in `SetUp`. Suppose the simulator exits with status 2 a few milliseconds after the spawn. At present `ASSERT_TRUE(sim_->running())` passes, the wait for the link polls for five seconds, and the failure then says only that the expression was false. The status 2 is collected later by `waitpid` into a local variable and dropped.

The other evidence is lost as well. The `sb` command sends its standard error to `/dev/null`, so a failed transfer leaves only the number returned by `std::system`. On Linux, a missing `sb` makes `timeout` exit with 127, which appears as 32512, and a transfer stopped by the 30 second limit exits with 124, which appears as 31744. Neither number is easy to read. `TearDown` then removes the whole folder, including anything the simulator has recorded there.

I start with the process class, since the rest depends on it. `running()` should call `waitpid` with `WNOHANG`, which returns at once. If the child has ended, that call also reaps it, so I have to keep the status there and set `pid_` to 0. Clearing `pid_` matters because the system may reuse a process id after the reap, and a later `kill` must not reach a stranger. The method can no longer be `const`, which is fine for a class in this file's anonymous namespace.

An alternative is to probe with `kill(pid_, 0)`, but that also succeeds for a child that has exited and has not been reaped, which is exactly the case I want to detect. It would give no exit status either. `waitpid` answers both questions in one call.

`Stop` goes through `running()` first. If the child has already ended, it sends no signal and the recorded ending stays as it is. Otherwise it sends SIGTERM and waits as it does today, then adds "after SIGTERM" to the recorded text. That distinction matters to a reader, because "was ended by signal 11" and "exited with status 0 after SIGTERM" point to very different problems. A child that ends between the check and the signal gets the second wording, which I accept because the window is tiny.

A failed spawn deserves its own text. `posix_spawn` returns the error number instead of setting `errno`, so I keep the returned value and pass it to `std::strerror`. `pid_` is still forced to 0 in that case, so the existing comment about `running()` and `Stop` remains true.

For the link, both places that wait for it to appear need the same rule, so a fixture helper is better than two longer lambdas. It ends the wait when the link exists or the simulator is gone, and then decides the result by checking the link alone. The exit with status 2 now fails within about one 10 ms polling step after the child has ended, with the text "the simulator exited with status 2". If the simulator lives but never creates the link, the limits of five and three seconds still apply and the text reads "is still running". In the restart test, the wait for the link to disappear stays as it is. A crash could also satisfy that wait if the link went away with the process, and then the next wait reports how the process ended.

The files are best printed in `TearDown`, because it runs after a failure in `SetUp` as well as after one in the test body, and because it is the last moment before the folder goes. Printing depends on `HasFailure()`, so a passing test stays quiet. I stop the simulator before reading, since it probably completes its transcript only while shutting down. The name `transcript.txt` must match the path handed to the simulator at start, which is worth checking. I also test `sim_`, because an exception from the folder calls in `SetUp` would leave it empty.

Keeping the folder after a failure would be the other obvious choice. It would leave directories behind in the temporary location, and on a build machine nobody may be able to open them afterwards. Text in the test output travels with the result, so I keep the removal and print first.

The printed files may contain protocol bytes or the carriage returns of a progress display. Writing those straight to a terminal could overwrite lines or hide the useful part. I therefore keep printable ASCII and line feeds and show every other byte in hexadecimal: the reply `A2002\r\n`, if a file contained it raw, would appear as `A2002\x0D` followed by a line break. `ReadFile` returns an empty string for a missing file, so the printing function checks for existence itself and writes "(not written)". That is the normal result for `sb-stderr.txt` in the restart test, which sends no file. The `sb` command changes directory first, so a relative name for its standard error ends up in the test folder.

No new test case is needed, because a deliberately broken simulator would need a second setup just to exercise diagnostics. What has to hold is that both existing tests keep their checks: the exact replies, the zero result of the transfer command, the identical payload and the link's return after the restart. A manual check is worthwhile, though: point the spawn at a program that exits at once and confirm that the status appears without the five second wait, then make the transfer command fail and confirm that its messages are printed.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies a file into the test output under its name. Bytes other than printable ASCII and line
+// feeds appear as \xNN, so protocol bytes and carriage returns cannot garble a terminal.
+void PrintFile(const fs::path& p) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::cerr << "--- " << p.filename().string() << " ---\n";
+    if (!fs::exists(p)) {
+        std::cerr << "(not written)\n";
+        return;
+    }
+    for (const char c : ReadFile(p)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F))
+            std::cerr << c;
+        else
+            std::cerr << "\\x" << kHex[b >> 4] << kHex[b & 0x0F];
+    }
+    std::cerr << '\n';
 }
 
 // Polls every 10 ms. `done` is checked before the deadline, so a condition that already holds
@@ -69,24 +90,48 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // On a failed spawn pid_ stays 0, so running() reports false and Stop does nothing.
-        if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        const int error = posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = 0;
+            state_ = std::string("could not be started: ") + std::strerror(error);
+        }
     }
     ~SimProcess() { Stop(); }
-    // SIGTERM, then waitpid to reap the child. Clearing pid_ makes a later Stop or the destructor
-    // a no-op after an explicit stop.
+    // SIGTERM, then waitpid to reap the child. A child that has already ended gets no signal, and
+    // a later Stop or the destructor is a no-op, since pid_ is cleared once the child is reaped.
     void Stop() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        Reaped(status);
+        state_ += " after SIGTERM";
+    }
+    // Asks the kernel, so a child that ended unasked is noticed and reaped here.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
+        return pid_ > 0;
+    }
+    // Whether the child runs or how it ended, worded to follow "the simulator ".
+    std::string state() {
+        running();
+        return state_;
+    }
+    const fs::path& link() const { return link_; }
+
+  private:
+    // Keeps how the child ended and forgets its id, which the system may hand out again.
+    void Reaped(int status) {
         pid_ = 0;
-    }
-    bool running() const { return pid_ > 0; }
-    const fs::path& link() const { return link_; }
-
-  private:
+        state_ = WIFEXITED(status)
+                     ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     fs::path dir_, link_;
     pid_t pid_ = 0;
+    std::string state_ = "is still running";
 };
 
 int OpenRaw(const fs::path& p) {
@@ -129,14 +174,27 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         sim_ = std::make_unique<SimProcess>(dir_);
-        ASSERT_TRUE(sim_->running());
+        ASSERT_TRUE(sim_->running()) << "the simulator " << sim_->state();
         // The link path exists only once the simulator has created it.
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(sim_->link()); }, 5s));
+        ASSERT_TRUE(LinkAppears(5s)) << "the simulator " << sim_->state();
     }
     void TearDown() override {
+        // After a failure the evidence is printed before the folder goes. Stopping the simulator
+        // first lets it finish its files.
+        if (HasFailure() && sim_) {
+            sim_->Stop();
+            std::cerr << "the simulator " << sim_->state() << '\n';
+            PrintFile(dir_ / "transcript.txt");
+            PrintFile(dir_ / "sb-stderr.txt");
+        }
         // The simulator is stopped before its folder is removed.
         sim_.reset();
         fs::remove_all(dir_);
+    }
+    // Gives up before the limit once the simulator is gone, since nothing else creates the link.
+    bool LinkAppears(std::chrono::milliseconds limit) {
+        WaitFor([&] { return fs::exists(sim_->link()) || !sim_->running(); }, limit);
+        return fs::exists(sim_->link());
     }
     fs::path dir_;
     std::unique_ptr<SimProcess> sim_;
@@ -160,10 +218,11 @@
 
     const std::string link = sim_->link().string();
     // sb reads and writes the pseudo-terminal through redirection. timeout bounds a stalled
-    // transfer. std::system returns 0 only when the shell command exits with 0.
+    // transfer. std::system returns 0 only when the shell command exits with 0. The messages of
+    // sb go to a file in the test folder, which TearDown prints after a failure.
     const std::string cmd = "cd '" + dir_.string() +
                             "' && timeout 30 sb --ymodem -k payload.bin < '" + link + "' > '" +
-                            link + "' 2>/dev/null";
+                            link + "' 2> sb-stderr.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "received" / "payload.bin"); }, 2s));
     EXPECT_EQ(ReadFile(dir_ / "received" / "payload.bin"), content);
@@ -185,7 +244,7 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(sim_->link()); }, 2s));
     close(fd);
     // Three seconds comfortably exceeds the profile's 300 ms restartDelayMs.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(sim_->link()); }, 3s));
+    ASSERT_TRUE(LinkAppears(3s)) << "the simulator " << sim_->state();
     fd = OpenRaw(sim_->link());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadFor(fd, 300), "NIMRA_ID_STR\r\n");
